The refusal cases for config apply run only with an output name where no file exists yet, so they show that a refused apply creates nothing, but not that it leaves an earlier template alone. Cover refused applies whose output is already there, whether a separate template or the base template itself. A refusal that damages a saved template would cost the user settings.

Each refusal here runs `config apply` with `-o out`, expects `kExitUsage`, and the checks on the output file are of the form `EXPECT_FALSE(std::filesystem::exists(out))`. That pins down half of "nothing was written": no new file appears. The other half concerns a file that already stands under the output name, and an existence check on an absent file says nothing about it. A tool that truncated or rewrote an existing output before judging the changes would meet no existing output in these runs.

Two kinds of existing output matter. One is a separate template saved earlier, which I give its own APN, `kept.apn`, so that its contents differ from the base. If a refused apply copied the base over it, or saved a partly changed base there, the bytes would no longer match. The other is the base template itself, since updating a template in place is a natural way to use the command, and there a bad write destroys the input as well. The base alone is the weaker probe, because rewriting it without changes probably gives the same bytes, so I want both.

I compare whole file contents, not a listing of settings, because the promise is that the file is not touched, and a byte comparison also catches damage that makes the file unloadable. The contents are read once before the first refusal, so damage from any later run stays detectable. Each comparison also requires the remembered bytes to be non-empty; otherwise an unreadable file would equal itself and the check would pass for no reason. The comparison goes through `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print enciphered bytes on failure.

Take the case whose changes file is `["gsmModem.apn"]`, a list instead of an object. Today it runs once, with `out`, and must give `kExitUsage` and an empty standard output. With the new checks it runs twice more, with `base.mpf` and `kept.mpf` as outputs; each run must give `kExitUsage` and leave the file's bytes equal to those read at the start. The same two runs follow the list that ends in "2 of the changes not taken; nothing was written", which matters most because its valid APN change could leak into the file. They also follow the missing changes file and the missing template.

I keep the existing runs with `out` as they are, because creating a file and damaging one are separate failures. The new runs check only the status and the bytes: the messages are already compared in the runs with `out`, and repeating them would add nothing about the file. `SaveTemplateFile` is declared to replace an existing file only by a complete new one, but that covers a write that fails midway, not a write that should never start. I do not assert that a successful apply may overwrite its output, since that is a separate question which still has to be checked.

@@ -457,9 +457,27 @@
         {R"(["gsmModem.apn"])", changes + ": the changes are one JSON object of setting paths and values, such as "
                                           "{\"gsmModem.apn\": \"web.example\"}"},
     };
+    // Outputs that exist before the refused apply: the base itself, as when a template is changed in place,
+    // and another template, whose own APN tells it from any copy of the base.
+    const std::string kept = MakeTemplate(dir.File("kept.mpf"), [](ModuleConfig& c) { SetApn(c.Gsm(), "kept.apn"); });
+    const std::vector<std::pair<std::string, std::string>> existing{
+        {base, test::ReadFileText(base)},
+        {kept, test::ReadFileText(kept)},
+    };
+    // Runs a refused apply onto each of them; the file must keep the bytes it had before the first refusal.
+    const auto expectExistingKept = [&existing](const std::string& from, const std::string& changesFile) {
+        for (const auto& [file, bytes] : existing) {
+            SCOPED_TRACE(testing::Message() << "-o " << file);
+            // Two unreadable files would compare equal.
+            EXPECT_FALSE(bytes.empty());
+            EXPECT_EQ(RunCli({"config", "apply", from, changesFile, "-o", file}).status, kExitUsage);
+            EXPECT_TRUE(test::ReadFileText(file) == bytes) << "the existing template was changed";
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         test::WriteFileText(changes, c.json);
+        expectExistingKept(base, changes);
         const ToolResult r = RunCli({"config", "apply", base, changes, "-o", out});
         EXPECT_EQ(r.status, kExitUsage);
         EXPECT_EQ(r.out, "");
@@ -483,6 +501,8 @@
                   "qrl-tool config apply: 2 of the changes not taken; nothing was written",
               }));
     EXPECT_FALSE(std::filesystem::exists(out));
+    // The valid APN change of that list must not reach a template that exists either.
+    expectExistingKept(base, changes);
     // A missing changes file is bad input, and so is a template that cannot be loaded.
     const ToolResult noChanges = RunCli({"config", "apply", base, dir.File("missing.json"), "-o", out});
     EXPECT_EQ(noChanges.status, kExitUsage);
@@ -493,6 +513,9 @@
     // written.
     const ToolResult noTemplate = RunCli({"config", "apply", dir.File("missing.mpf"), changes, "-o", out});
     EXPECT_EQ(noTemplate.status, kExitUsage);
+    // Neither missing input costs the user a template that is already there.
+    expectExistingKept(base, dir.File("missing.json"));
+    expectExistingKept(dir.File("missing.mpf"), changes);
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
